The prefix test in the formula tokenizer tests accepts a token_error at any cut, although its own comment says that only a cut inside a string, a comment or "!=" may fail. Make the test enforce that rule in both directions, so that wrong or missing lexical errors do not pass.

EveryPrefixStaysInsideItsRange tokenizes each prefix of one sample text. When a prefix tokenizes, joined must equal that prefix. When get_token throws, the handler only checks that cursor is not past end. The rule about which prefixes may fail exists only as a comment in that handler, so any token_error is accepted, wherever the cut lies. The opposite mistake is also missed: if an unterminated string came back as an ordinary token, joined would still match the prefix and the test would pass.

Two cuts show the gap. With cut equal to 1 the prefix is "d", which is no error. If get_token threw there with the cursor still in range, the present handler would be satisfied; with the new check must_fail is false, so the test fails, reporting the cut and the error's message. For the prefix that ends in "'q", a tokenizer that returned those two characters as a string would satisfy the joined comparison today. With the new check must_fail is true, so finishing without an exception is a failure.

I derive the expectation from the sample text by naming the four tokens that cannot be cut: "# note 'a' #", "~s'~", "'q'" and "!=". Each occurs once in the text, so text.find gives its start, and this stays correct if other parts of the sample move. A list of numeric cut positions would be harder to read and would break with any change to the text that shifts one of these tokens. Counting the exceptions would be weaker, because an error at a wrong cut could hide a missing one.

The bounds have to be strict on both sides. A cut exactly at the start of such a token leaves it out of the prefix, and a cut exactly at its end includes it whole, so both must tokenize. Cuts inside other tokens, such as "0x", "1." or the "-" of "->", must also succeed, because their shorter forms are tokens themselves. The check that cursor stays within end remains for the failing prefixes, since the position after an error is a separate property.

@@ -205,7 +205,18 @@
 TEST(FormulaTokenizer, EveryPrefixStaysInsideItsRange) {
     const std::string text =
         "def f(x) x->y where Z = 0x1F + 3d6 - 1.25 # note 'a' # ~s'~ 'q' != <= >= not_a in[1]";
+    // The strings, the comment and "!=": a prefix that cuts one of them in two must fail, and
+    // any other prefix must tokenize.
+    const std::vector<std::string> indivisible = {"# note 'a' #", "~s'~", "'q'", "!="};
+    const auto cuts_indivisible = [&](size_t cut) {
+        for (const std::string& part : indivisible) {
+            const size_t at = text.find(part);
+            if (at < cut && cut < at + part.size()) return true;
+        }
+        return false;
+    };
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool must_fail = cuts_indivisible(cut);
         const iterator end = text.begin() + cut;
         iterator cursor = text.begin();
         std::string joined;
@@ -217,8 +228,9 @@
                 joined.append(t.begin, t.end);
             }
             EXPECT_EQ(joined, text.substr(0, cut));
-        } catch (token_error&) {
-            // Only a prefix that cuts a string, a comment or "!=" in two may fail.
+            EXPECT_FALSE(must_fail) << "no token_error, cut at " << cut;
+        } catch (const token_error& e) {
+            EXPECT_TRUE(must_fail) << "cut at " << cut << ": " << e.message;
             EXPECT_TRUE(cursor <= end);
         }
     }
